The gradients towards white (styles 40 to 50) are checked far less closely than the gradients towards black (29 to 39). No test says which corner or edge styles 41 to 45, 48 and 49 start from, so a swapped centre or direction would go unnoticed. The worked examples of exact band and ring colours cover only styles 36 and 29. Please bring the towards-white styles up to the same level: pin their starting places, the exact colours of the two worked examples, and their agreement with the matching towards-black style at every pixel. The fills themselves must not change.

The fill styles include two gradient families. Styles 29 to 39 run towards black and styles 40 to 50 run towards white, and in each family seven radial centre codes are followed by four linear direction codes. The two families therefore line up one to one, with each towards-white code 11 above its towards-black counterpart: 29 pairs with 40, 36 with 47, and 39 with 50.

The present tables do not follow that pairing. The direction table holds 36 to 39 in full, but only 47 and 50 from the other family. The centre table holds 29 to 35, but only 40 and 46. The rows for 41 to 45, 48 and 49 are missing, and they are the ones where a wrong offset in the choice of a centre or direction code would show. Suppose style 48 ran left to right instead of right to left: neither table would notice, because no row asks about it.

The worked examples have a similar gap. The 200 x 100 rectangle counts 40 colours and expects 0x878787, which is 135, at the right edge for style 36. The 10 x 10 box expects 0x020202 in ring 11 and 0x757575 in ring 6 for style 29. Neither example states what the same bands or rings look like when they climb from black, so the size of the upward step is not tied to these shapes.

I start with the tables, since the loops below them already handle both families. The new rows reuse the pixels of the towards-black rows: 48 takes the two pixels of 37, 49 those of 38, and 41 to 45 take the centre and far pixels of 30 to 34. The start colour becomes black and the step becomes 3 in the direction table. For style 48, pixel (159, 60) must then have a red value of 3 and pixel (155, 60) a value of 6. If the direction were reversed, the pixel at the right edge would lie in band 40 and show 120, so the row would fail clearly.

For the two worked examples I add the upward case to the existing tests, next to the figures it mirrors. Style 47 on the 200 x 100 rectangle must give 3 times the band number in each channel, so column 0 is 3, column 5 is 6 and column 199 is 120, or 0x787878. Style 40 on the small box must climb by 23 per ring: ring 11 at (9, 9) gives 253, or 0xFDFDFD, and ring 6 at (5, 5) gives 138, or 0x8A8A8A. These are the complements of the 2 and 117 expected for style 29. In both cases the pixel just outside the shape stays grey.

Sample pixels still leave most of the picture unchecked, so I also want one test that compares the families as wholes. It fills the same polygon with a style from white and with the style 11 codes higher from black. Where one leaves the grey ground, the other must leave it too. Where both paint, the two colours must add up to white. A pixel of 0xFCFCFC against 0x030303 adds up to 0xFFFFFF, and no carry passes between channels because each pair of channels sums to 255.

An alternative is to turn every gradient test into a loop over both families. I decide against that because the expected literals would become formulas with a sign in them, and the existing examples are useful because their numbers can be read directly. The comparison test also needs no knowledge of ring or band shapes, so it does not repeat the geometry in a second form.

Two details of the comparison need care. The untouched ground is 128 in each channel, so a gradient that passed through 128 would be mistaken for unpainted surface. The polygon has a box of 160 x 120, for which the gradients probably all use 80 steps of 3. The colours are then multiples of 3 in both families, and 128 is not one. The polygon is also deliberately not a rectangle, so that the cut at slanted edges is compared as well.

The other risk is a test that passes because nothing is painted. The polygon covers about 11700 pixels, so I require more than 10000 painted ones for each pair. That leaves room for a few pixels beyond the outermost ring, while an empty or half-empty fill still fails.

All of this relies on the step being a whole number cut towards zero in both directions. The expected colours of style 29 support that: 255 over 11 rings gives 23, not 24, and the same cut upwards gives 23 again. Nothing in the fills has to change, and the checks already in place keep their expected values.

@@ -392,6 +392,18 @@
     EXPECT_EQ(colours.size(), 40u);
     EXPECT_EQ(colour_of(img.pixel(199, 50)), 0x878787);  // 135
     EXPECT_EQ(colour_of(img.pixel(200, 50)), kGrey);
+
+    // Style 47 climbs through the same 40 bands from black, up to 120.
+    Surface up(220, 110);
+    fill.Fill_Poly_Rgn(up.dc(), rect_points(0, 0, 200, 100), 4, 47, -1, kWhite, kBlack);
+    const QImage upImg = up.image();
+    for (int32_t x = 0; x < 200; ++x) {
+        const Colour expected = 0x010101 * (3 * (x / 5 + 1));
+        ASSERT_EQ(colour_of(upImg.pixel(x, 0)), expected) << x;
+        ASSERT_EQ(colour_of(upImg.pixel(x, 99)), expected) << x;
+    }
+    EXPECT_EQ(colour_of(upImg.pixel(199, 50)), 0x787878);  // 120
+    EXPECT_EQ(colour_of(upImg.pixel(200, 50)), kGrey);
 }
 
 // The four directions start at their own edge; the towards-white styles ramp up.
@@ -405,7 +417,8 @@
     const Case cases[] = {
         {36, {0, 60}, {4, 60}, kWhite, -3},    {37, {159, 60}, {155, 60}, kWhite, -3},
         {38, {80, 0}, {80, 3}, kWhite, -3},    {39, {80, 119}, {80, 116}, kWhite, -3},
-        {47, {0, 60}, {4, 60}, kBlack, 3},     {50, {80, 119}, {80, 116}, kBlack, 3},
+        {47, {0, 60}, {4, 60}, kBlack, 3},     {48, {159, 60}, {155, 60}, kBlack, 3},
+        {49, {80, 0}, {80, 3}, kBlack, 3},     {50, {80, 119}, {80, 116}, kBlack, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
@@ -457,6 +470,14 @@
     EXPECT_EQ(colour_of(img.pixel(9, 9)), 0x020202);   // distance 10.5: ring 11
     EXPECT_EQ(colour_of(img.pixel(5, 5)), 0x757575);   // distance 5.5: ring 6
     EXPECT_EQ(colour_of(img.pixel(10, 5)), kGrey);
+
+    // Style 40 climbs through the same rings from black, 23 at a time.
+    Surface up(20, 20);
+    fill.Fill_Poly_Rgn(up.dc(), rect_points(0, 0, 10, 10), 4, 40, -1, kWhite, kBlack);
+    const QImage upImg = up.image();
+    EXPECT_EQ(colour_of(upImg.pixel(9, 9)), 0xFDFDFD);  // ring 11: 253
+    EXPECT_EQ(colour_of(upImg.pixel(5, 5)), 0x8A8A8A);  // ring 6: 138
+    EXPECT_EQ(colour_of(upImg.pixel(10, 5)), kGrey);
 }
 
 // White to black in 80 rings steps -3, so the outermost ring is (15, 15, 15)
@@ -494,7 +515,9 @@
     const Case cases[] = {
         {29, {80, 0}, {158, 98}}, {30, {0, 0}, {158, 98}},  {31, {159, 0}, {1, 98}},
         {32, {80, 99}, {1, 1}},   {33, {0, 99}, {158, 1}},  {34, {159, 99}, {1, 1}},
-        {35, {80, 50}, {1, 1}},   {40, {80, 0}, {158, 98}}, {46, {80, 50}, {1, 1}},
+        {35, {80, 50}, {1, 1}},   {40, {80, 0}, {158, 98}}, {41, {0, 0}, {158, 98}},
+        {42, {159, 0}, {1, 98}},  {43, {80, 99}, {1, 1}},   {44, {0, 99}, {158, 1}},
+        {45, {159, 99}, {1, 1}},  {46, {80, 50}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style));
@@ -513,6 +536,32 @@
             EXPECT_GE(centre, 249);
             EXPECT_LE(far, 30);
         }
+    }
+}
+
+// Each towards-white style is the towards-black one 11 codes below it, turned
+// over: from black instead of white it paints the same pixels, and the two
+// colours of a pixel add up to white.
+TEST(FillGradients, TowardsWhiteMirrorsTowardsBlack) {
+    // Box 0..160 x 0..120, about 11700 pixels inside the polygon.
+    const std::vector<PtInfo> shape{{0, 30}, {160, 0}, {120, 120}, {20, 90}};
+    for (int32_t style = 29; style <= 39; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Surface toBlack(170, 130), toWhite(170, 130);
+        Map_Fill fill;
+        fill.Fill_Poly_Rgn(toBlack.dc(), shape, 4, style, -1, kWhite, kWhite);
+        fill.Fill_Poly_Rgn(toWhite.dc(), shape, 4, style + 11, -1, kWhite, kBlack);
+        const QImage down = toBlack.image(), up = toWhite.image();
+        int painted = 0;
+        for (int32_t y = 0; y < 130; ++y)
+            for (int32_t x = 0; x < 170; ++x) {
+                const Colour d = colour_of(down.pixel(x, y)), u = colour_of(up.pixel(x, y));
+                ASSERT_EQ(d == kGrey, u == kGrey) << "pixel (" << x << "," << y << ")";
+                if (d == kGrey) continue;
+                ASSERT_EQ(d + u, kWhite) << "pixel (" << x << "," << y << ")";
+                ++painted;
+            }
+        EXPECT_GT(painted, 10000);
     }
 }
 
